zrv-sim can hang for good when many signals, such as a burst of SIGUSR1, arrive while its event loop is busy. Signal delivery must never block the process, and SIGTERM or SIGINT must still stop it with exit code 0. Counter requests beyond what can be queued may be skipped.

`onSignal` puts one byte per signal into the socket pair with a plain `::write`, and the notifier takes one byte out per activation. The write blocks when the socket buffer is full. The handler normally runs on the main thread, which is also the thread that has to read index 0. So if the loop is busy long enough for SIGUSR1 bytes to fill the buffer, the next `write` waits for a reader that is itself suspended beneath the handler. A later SIGTERM does not help, because its handler blocks on the same full buffer.

I replace the write with `::send` and `MSG_DONTWAIT`, which is also allowed in a signal handler and makes just this call non-blocking. Dropping a SIGUSR1 byte is acceptable, since plenty of counter requests are already queued at that point. Dropping a SIGTERM or SIGINT is not, so the handler sets `g_stopUnsent` when the send fails for one of those two, and the notifier checks it next to the byte. I set it only on a failed send, not on every stop signal. Otherwise a SIGTERM queued behind a SIGUSR1 would stop the loop before its own byte is read, and one counter printout would go missing.

The flag needs no wake-up of its own: a full buffer means that unread bytes remain, so the notifier fires again. A failed send sets `errno` to `EAGAIN` in the middle of whatever code was interrupted, so the handler also saves and restores `errno`.

Take SIGTERM arriving with the buffer full of SIGUSR1 bytes. Today the handler never returns. With the change the send returns -1, `g_stopUnsent` becomes 1, and the next activation reads a SIGUSR1 byte, prints the counters, logs "stopping" and exits with 0. With room in the buffer, SIGTERM still travels as its own byte and gives the same result as now. A test should hold the loop busy, send SIGUSR1 until the buffer is full, then send SIGTERM and expect exit code 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,12 +20,19 @@
 // QSocketNotifier in main watches index 0.
 int g_signalPipe[2] = {-1, -1};
 
-// Only calls write, which may be used in a signal handler. The signal number fits in one byte and
-// is read back by main's notifier.
+// Set when the byte of a SIGTERM or SIGINT found the socket pair full. The bytes already waiting
+// there wake main's notifier, which then sees this flag.
+volatile std::sig_atomic_t g_stopUnsent = 0;
+
+// Only calls send, which may be used in a signal handler. The signal number fits in one byte and
+// is read back by main's notifier. The send must not block: the reader is the interrupted thread.
 void onSignal(int sig)
 {
+    const int savedErrno = errno;
     const char c = static_cast<char>(sig);
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    if (::send(g_signalPipe[1], &c, 1, MSG_DONTWAIT) != 1 && (sig == SIGTERM || sig == SIGINT))
+        g_stopUnsent = 1;
+    errno = savedErrno;
 }
 
 // Flushes after each line so that a parent reading stdout through a pipe sees each line, "ready"
@@ -133,15 +141,15 @@
         printLine(l);
     printLine(QStringLiteral("ready"));
 
-    // Each byte is one signal. Counters are printed for every signal received, and only SIGTERM
-    // and SIGINT stop the loop with exit code 0.
+    // Each byte is one signal. Counters are printed for every byte read, and only SIGTERM and
+    // SIGINT, as a byte or through g_stopUnsent, stop the loop with exit code 0.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
         if (::read(g_signalPipe[0], &c, 1) != 1)
             return;
         network->printCounters();
-        if (c == SIGTERM || c == SIGINT) {
+        if (c == SIGTERM || c == SIGINT || g_stopUnsent) {
             network->log(QStringLiteral("stopping"));
             QCoreApplication::exit(0);
         }
